Splitting a received burst into sentences does needless work on every line. A line far longer than the 255 bytes that are kept is still walked to its end. A line that begins with noise and has no '!' is searched twice for its start. Make this preparation cheaper, because it runs on all the transponder's traffic. The sentences extracted must stay exactly the same.

Each line of a burst goes through two steps here before its checksum is verified: finding where the sentence starts and copying it into `cprocesada`. `copia_sentencia` copies one byte per iteration and tests `ifin`, `stais.ibytes_rx` and `CLONGITUD_MAXIMA` each time. Because the destination is a `uint8_t` array, the compiler probably has to assume that a store may change `stais.ibytes_rx`, and so reads it again on every pass. Once `clongitud` reaches 255, the loop keeps going and writes every later byte to position 255, which the terminating NUL then overwrites. That work produces nothing.

The start search has a similar cost. When the line does not begin with '!' or '$', `ibusqueda_dato_en_buffer_rx` looks for '!' up to `ifin`, and if there is none, a second call looks for '$' from `iinicio` again. A noise line with neither character is therefore read twice in full.

For the copy, I compute the length once and call `memcpy`, which `Arduino.h` already makes available through `string.h`. The only delicate point is the end of the range. When a line feed exists, `ifin` is its index and it belongs to the sentence, so the limit is `ifin + 1`. When the last line has no line feed, the search returns `stais.ibytes_rx`, which is already one past the last byte, so the limit must stay there. For the start, I use a single loop that returns at the first '!' and remembers the first '$' on the way. Searching for '$' first would not be enough, because a later '!' has to win. The existing test of the byte at `iinicio` must also stay in front of the loop, since a line that already begins with '$' keeps that start even if a '!' follows.

Take a 300-byte line starting with '$' at index 0, with its line feed at index 299. The present loop runs 300 times, and the last 45 bytes all land on position 255 before the NUL replaces them. With the new code `ibytes` is 300, `clongitud` is 255 and 255 bytes are copied, so the text, the length and the NUL at position 255 are the same. For `x$a!b` followed by a line feed at index 5, both versions give index 3. For `x$ab` with its line feed at index 4, the present code scans to 4 and then starts over to find 1, while the new loop reaches 4 once and returns the 1 it remembered.

Tests should pin down the results, since those must not move: lines of 254, 255 and 256 bytes, a final line without a line feed, a '$' followed by a '!' after leading noise, and a line with no start character. The last case still yields `ifin`, so the early return for noise keeps working. The gain itself has to be measured on the board, and I expect it to be largest for overlong and noisy lines.

@@ -68,17 +68,31 @@
     transmito_variable_hex(rafaga.cchecksum, 2, 1);
 }
 
-// Copies the sentence [iinicio, ifin] (its line feed included) into the
-// burst's working copy: the count stops at 255 and later bytes overwrite the
-// last position.
-void copia_sentencia(strafaga_ais* prafaga, uint16_t iinicio, uint16_t ifin) {
-    uint8_t clongitud = 0;
-    for (uint16_t i = iinicio; i <= ifin && i < stais.ibytes_rx; ++i) {
-        prafaga->cprocesada[clongitud] = stais.cframe_rx[i];
-        if (clongitud < CLONGITUD_MAXIMA) {
-            ++clongitud;
+// Start of the sentence on the line [iinicio, ifin), found in one pass: the
+// first '!', or the first '$' when there is no '!', or ifin when neither.
+uint16_t ibusqueda_inicio_sentencia(const uint8_t* pcrx, uint16_t iinicio, uint16_t ifin) {
+    uint16_t idolar = ifin;
+    for (uint16_t i = iinicio; i < ifin; ++i) {
+        if (pcrx[i] == '!') {
+            return i;
+        }
+        if (pcrx[i] == '$' && idolar == ifin) {
+            idolar = i;
         }
     }
+    return idolar;
+}
+
+// Copies the sentence [iinicio, ifin] (its line feed included) into the
+// burst's working copy: at most its first 255 bytes, the rest is not read.
+void copia_sentencia(strafaga_ais* prafaga, uint16_t iinicio, uint16_t ifin) {
+    // On a last line without line feed ifin is already one past its end.
+    const uint16_t ilimite =
+        ifin < stais.ibytes_rx ? static_cast<uint16_t>(ifin + 1) : stais.ibytes_rx;
+    const uint16_t ibytes = static_cast<uint16_t>(ilimite - iinicio);
+    const uint8_t clongitud =
+        ibytes < CLONGITUD_MAXIMA ? static_cast<uint8_t>(ibytes) : CLONGITUD_MAXIMA;
+    memcpy(prafaga->cprocesada, &stais.cframe_rx[iinicio], clongitud);
     prafaga->cprocesada[clongitud] = 0;
     prafaga->clongitud = clongitud;
 }
@@ -106,10 +120,7 @@
     const uint8_t* pcrx = stais.cframe_rx;
     if (pcrx[iinicio] != '!' && pcrx[iinicio] != '$') {
         // A '!' anywhere before the line feed wins over an earlier '$'.
-        uint16_t iencontrado = ibusqueda_dato_en_buffer_rx(pcrx, '!', 1, iinicio, ifin);
-        if (iencontrado == ifin) {
-            iencontrado = ibusqueda_dato_en_buffer_rx(pcrx, '$', 1, iinicio, ifin);
-        }
+        const uint16_t iencontrado = ibusqueda_inicio_sentencia(pcrx, iinicio, ifin);
         if (iencontrado == ifin) {
             return;  // no sentence starts on this line: noise
         }
